Rework how PluginManager picks plug-ins out of its catalog. Today the queries by id don't share one way of finding a plug-in: GetManifest searches the catalog itself, while the others pass a callback to a template, which buries the rule for a default file that can't be read. GetManifests for one type reserves room for every installed plug-in, and relies on an empty type name matching nothing. Queries by id should find their plug-in in one plain way, and a query by type should reserve only for what it appends. Results, order and faults must stay as they are.

The queries that take an id all need the same two things: the current catalog, and the plug-in that the id names in it. The present code obtains them in two places. `Of` calls `Catalog()`, calls `Find`, and then applies a callback to the plug-in, or returns `T()` if there is none. `GetManifest` repeats the first two steps by hand, because it has to leave its argument alone for an unknown id, and a function that always returns a `T` can't express that.

The template also costs readability. `PluginHome`, `GetFactory` and `GetResourceRequirement` each read one value, yet each needs an explicit template argument and a lambda. `TextOf` is worse: its whole body, including the `throw` for a default file that failed to read, sits inside a lambda that is an argument to `Of`. What happens for an unknown id is decided in another function, so one has to read both to see all three outcomes of a text query.

The reason why `Of` exists at all is probably lifetime. `Find` returns a raw pointer into the catalog, and that pointer is good only while somebody holds the catalog. A helper that simply returned `const Plugin*` would let its local `shared_ptr` go on return. Outside of a request the catalog isn't kept for the thread, so another thread's scan could then replace the catalog in the folder and leave the pointer dangling. Any simpler helper has to solve this.

`std::shared_ptr` already has the right tool, its aliasing constructor. `FindPlugin` builds a `std::shared_ptr<const Plugin>` that shares ownership of the catalog but points to the plug-in. The caller gets something that it can test and dereference like a pointer, and the catalog stays alive for as long as the caller keeps it. If `Find` returns null, the result tests false, although it still owns a share of the catalog until it goes out of scope.

I considered a small class that holds the catalog and the pointer side by side, with its own `operator->` and conversion to `bool`. It would do the same job, but it would only restate what the aliasing constructor offers. I also considered keeping `Of` and moving `GetManifest` onto it with a callback that assigns to the argument. That would unify the search, but it would spread the callback style that makes the other queries hard to read. The price of the chosen way is one more reference count increment and decrement per query, which is small beside copying the strings.

With `FindPlugin` in place, each query states its own fallback. `GetManifest` assigns only if the pointer is set. `PluginHome` and `GetFactory` return an empty string for an unknown id, and `GetResourceRequirement` returns 0. For an id `q` that no plug-in has, the present `Of<std::string>` returns `std::string()` and `Of<std::uint32_t>` returns 0, and the new conditional expressions give the same values.

`TextOf` becomes a straight sequence. An unknown id returns an empty string, a non-empty `failure` is thrown as an `AnalyticsFault` with the same text, and otherwise the `text` is returned, which is empty for a missing file. Say that a plug-in `p` has a `failure` of "x" in its `engineDefault`. Both versions throw "x" when that text is asked for, and neither throws when only the home of `p` is asked for. The timing of the fault matters, because one damaged default file must not stop the queries that don't need it.

The query by type has a different weakness. It reserves `manifests.size() + catalog->All().size()` whatever the type is. With 2 engines and 10 rules installed and an empty array, a query for `EnginePlugin` reserves room for 12 manifests and fills 2. A `Manifest` carries several strings and a vector, so the unused room isn't trivial, and it stays with the caller's array for as long as the array lives. Counting the matches first makes that request 2, and a query for `AllPlugin` still asks for 12.

The alternative is to drop `reserve` and let `push_back` grow the array. That is shorter, but it gives up the single allocation that the present code aims for, and the array would move manifests while it grows. Counting takes a second pass over a short list, with one string comparison per plug-in at most, which is much cheaper than an allocation. `std::count_if` needs `<algorithm>`, so I include it here instead of relying on another header to bring it in.

The matching rule deserves to be direct as well. Today any type past `kPluginTypes`, `AllPlugin` included, turns into an empty `wanted`, and a comment explains that no manifest has an empty type because `ReadManifest` refuses it. In the new predicate `AllPlugin` returns true at once, and any other type has to pass the bound before its name is compared. A type value of 5, for example, yields an empty name today and matches nothing thanks to that guarantee. In the new code the bound itself rejects it, so the result is the same and the indirect argument is no longer needed.

Using one predicate for both the count and the loop keeps them from drifting apart. Both passes run over the same held catalog, so the plug-ins can't change between them. The loop still walks `All()` from front to back and appends, so the order stays and the manifests that the caller already had remain in front. If nothing matches, the call reserves only the present size, which leaves the array untouched.

The existing tests already pin down the empty home, the empty factory path and the requirement of 0 for an unknown id, and they should pass unchanged. A useful addition would call `GetManifests` with `EnginePlugin` on an array that already holds a manifest, and check that this one stays first and that only engines follow. Another would make one default file unreadable, then check that asking for its text throws while `PluginHome` for the same id still answers. I would not assert an exact capacity, because `reserve` promises only a minimum.

@@ -11,6 +11,8 @@
 #include "request/Request.h"
 #include "settings/Configuration.h"
 #include "threads/PerPath.h"
+
+#include <algorithm>
 
 namespace analytics
 {
@@ -28,36 +30,32 @@
     return catalog.Get([] { return folders.At(platform::CurrentConfiguration().pluginFolder)->Current(); });
 }
 
-// What `value` makes of plug-in `id`; what an empty T is if there is no such plug-in.
-template <class T, class Value>
-T Of(const std::string& id, Value value)
+// The plug-in that `id` names; null if there is none. The pointer shares the ownership of the whole
+// catalog, so the plug-in stays as it is for as long as the pointer is held.
+std::shared_ptr<const Plugin> FindPlugin(const std::string& id)
 {
     const auto catalog = Catalog();
-    const Plugin* const plugin = catalog->Find(id);
-    // For an unknown id this is T(): an empty string, or 0 for the resource requirement.
-    return plugin != nullptr ? value(*plugin) : T();
+    return std::shared_ptr<const Plugin>(catalog, catalog->Find(id));
 }
 
+// The text of a default file; empty if there is no such plug-in, or if it has no such file.
 std::string TextOf(const std::string& id, PluginText Plugin::*file)
 {
-    return Of<std::string>(id,
-                           [file](const Plugin& plugin)
-                           {
-                               const PluginText& content = plugin.*file;
-                               // A missing default file yields empty text, while one that failed
-                               // to read throws its failure here, when it is asked for.
-                               if (!content.failure.empty())
-                                   throw AnalyticsFault(content.failure);
-                               return content.text;
-                           });
+    const auto plugin = FindPlugin(id);
+    if (!plugin)
+        return std::string();
+    const PluginText& content = (*plugin).*file;
+    // A file that failed to read throws its failure here, when it is asked for.
+    if (!content.failure.empty())
+        throw AnalyticsFault(content.failure);
+    return content.text;
 }
 } // namespace
 
 void PluginManager::GetManifest(Manifest& manifest, const std::string& id) const
 {
-    const auto catalog = Catalog();
     // An unknown id leaves `manifest` as it was.
-    if (const Plugin* const plugin = catalog->Find(id))
+    if (const auto plugin = FindPlugin(id))
         manifest = plugin->manifest;
 }
 
@@ -71,13 +69,19 @@
 void PluginManager::GetManifests(ManifestArray& manifests, PluginType type) const
 {
     const auto catalog = Catalog();
-    // A type past the names, AllPlugin for instance, gives an empty name; apart from AllPlugin,
-    // that matches nothing, because ReadManifest refuses any type outside kPluginTypes.
-    const std::string wanted = type < kPluginTypes.size() ? kPluginTypes[type] : "";
-    // The manifests are appended, not replaced.
-    manifests.reserve(manifests.size() + catalog->All().size());
-    for (const Plugin& plugin : catalog->All())
-        if (type == AllPlugin || plugin.manifest.Type() == wanted)
+    const std::vector<Plugin>& plugins = catalog->All();
+    // AllPlugin takes every plug-in; any other type past the names takes none.
+    const auto wanted = [type](const Plugin& plugin)
+    {
+        if (type == AllPlugin)
+            return true;
+        return type < kPluginTypes.size() && plugin.manifest.Type() == kPluginTypes[type];
+    };
+    // The manifests are appended, not replaced; room is made only for those that are wanted.
+    const auto count = std::count_if(plugins.begin(), plugins.end(), wanted);
+    manifests.reserve(manifests.size() + static_cast<std::size_t>(count));
+    for (const Plugin& plugin : plugins)
+        if (wanted(plugin))
             manifests.push_back(plugin.manifest);
 }
 
@@ -93,17 +97,20 @@
 
 std::string PluginManager::PluginHome(const std::string& id) const
 {
-    return Of<std::string>(id, [](const Plugin& plugin) { return plugin.manifest.Home(); });
+    const auto plugin = FindPlugin(id);
+    return plugin ? plugin->manifest.Home() : std::string();
 }
 
 std::string PluginManager::GetFactory(const std::string& id) const
 {
-    return Of<std::string>(id, [](const Plugin& plugin) { return plugin.factory; });
+    const auto plugin = FindPlugin(id);
+    return plugin ? plugin->factory : std::string();
 }
 
 std::uint32_t PluginManager::GetResourceRequirement(const std::string& id) const
 {
-    return Of<std::uint32_t>(id, [](const Plugin& plugin) { return plugin.manifest.ResourceRequirement(); });
+    const auto plugin = FindPlugin(id);
+    return plugin ? plugin->manifest.ResourceRequirement() : 0;
 }
 
 } // namespace analytics
